A long caption on the analog gauge is drawn straight across the tick ring. On a round face it can even pass the rim, and past the face's width it is cut off with no sign that text is missing. On a small gauge with large caption fonts, the lower captions, usually the unit, slide off the bottom of the face. Captions too wide for the dial should continue on further lines at word breaks while there is room, and otherwise end in an ellipsis. A stack that is too tall should move up towards the hub. Captions that fit today must look the same.

The caption code in paintEvent has one rule for every text. It starts at 0.28 of the radius below the centre and gives each caption a box as wide as the face and one line high. It draws the text centred at the top of that box and moves down by the line height. Nothing in it knows that the dial is round or that a ring of ticks stands around it.

Two things go wrong from that. In the horizontal direction the box is the full width of the face, so a text can be wider than the space between the ticks and still count as fitting. On a round face the box also reaches beyond the circle at any height below the centre. Only when the text exceeds the box is it clipped, and then both ends disappear without any mark.

In the vertical direction y only grows. The starting point scales with the radius, but the line height comes from the caption font. TGauge lets caption fonts keep their size when they are not proportional, so on a small gauge two lines can need more height than there is under the hub. The last caption suffers first, and the callers put the unit there: both the editor and the viewer use additional caption 0 for it.

Let me take a round gauge with R of 100 and a line height of 14. The radius is 0.46 of the face's side, so the face is about 217 wide. The main caption's box runs from 28 to 42 below the centre. Halfway down that line, at 35, the major ticks begin about 74 to each side of the centre. A caption 190 wide reaches 95 to each side, so at present it covers the ticks at its height, and no clipping takes place because 190 is less than 217.

For the width I want the room at a line's own height. Above the ends of the scale that is the chord of the circle on which the major ticks begin, at 0.82 of the radius. The scale starts at 225 degrees, so below that tick's root there is no ring to avoid, and the chord must not keep shrinking there. I therefore hold the depth used for this chord at the depth of that root. On a round face the chord of the face inside its border line is a second limit, and it is the one that matters near the bottom.

I measure the chord at the middle of the line and not at its lower edge. The lower corners of a text box hold little but descenders, and the stricter measure would shorten short units on small round gauges where the letters themselves sit on the face. The price is that a descender at the end of a full line may come slightly nearer the ticks, which I accept.

A caption that fits this room goes through unchanged, as one line with the same box, font and alignment as now. A wider one is broken at the last space whose head still fits, provided that another line of it and one line for each later caption end above the bottom of the tick circle. Reserving those lines matters, because otherwise a long title would push the unit off the dial. When no further line is possible, or the first word alone is too wide, the rest is shortened with elidedText.

With the example above, the room at 35 is about 148, so a caption of 190 no longer counts as fitting. Two lines of it plus one for the unit end at 70, which is above 82, so a break is allowed. If its first words take 120 and the rest 66, the second line is measured at 49, where about 131 is free, and it fits. The unit then stands at 56 to 70 instead of 42 to 56. A caller will notice that shift, and it follows directly from giving the title a second line.

For the height I add up one line per caption and place the top so that the stack ends at the bottom of the tick circle, if the usual top would be too low. The top never rises above the lower edge of the hub. With R of 30 and two lines of 14, the present code starts at 8.4 and ends at 36.4, while the face ends at about 32.6. The new top is 2.55, the hub's edge, and the unit ends at 30.55, which is inside the border line. With R of 100 the same two lines need only 28 of the 54 available, so the top stays at 28.

Shrinking the font until the text fits would be the obvious alternative, but it contradicts the promise that captions which are not proportional keep their size. It would also make neighbouring gauges with the same font setting look different. Keeping captions clear of the scale's end labels is another idea. I leave it out, because captions already share that strip with the labels, and the narrower room would break up captions that stand well on one line today.

There is a last resort to settle. Far down a round face, or on a tiny gauge, the room can be narrower than the ellipsis itself, and elidedText then probably returns an empty string. I do not want a unit to vanish in that case, so the text is drawn whole and clipped to its box, as happens now. An empty caption measures zero, yields one empty line and still takes up its height, which keeps additional captions where they are under an empty title.

The layout has to be independent of the exposed region. If only the needle's area is repainted, the captions must come out exactly where a full paint puts them. So the lines are worked out from the geometry and the texts alone, and Shows decides afterwards, per line, whether to draw. This means that captions are measured even when they are not exposed. I measure with TTextWidths, as the tick labels already do, so repeated widths come from its memo.

The layout now depends on where the hub ends and where the major ticks begin, and both values are bare numbers in the drawing code. I give them names, so that the hub in ValueRect, the drawn hub, the major ticks and the caption room cannot drift apart. The values stay 0.085 and 0.82, so none of those shapes move. The breaking and shortening can live in the unnamed namespace, which leaves the header untouched.

A test should pin down that a short caption with a unit renders the same as before, and that a long title made of several words leaves the area of the ticks beside it free of the caption's colour. It should also check that a fixed-size unit on a small gauge leaves ink inside the face, and that a single overlong word produces one line. Finally, rendering a part of the widget should match the same part of a full rendering when the title is broken, since that is where a layout that depends on the region would show.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// Measures of the dial as parts of its radius.
+constexpr double kHubRadius = 0.085;
+constexpr double kMajorTickRoot = 0.82;  // where the major ticks begin
+constexpr double kCaptionTop = 0.28;     // the first caption, below the centre
+
 QPointF Polar(QPointF c, double r, double degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
   return QPointF(c.x() + r * std::cos(a), c.y() - r * std::sin(a));
@@ -26,6 +31,80 @@
 QRectF CenteredSquare(const QRectF& r) {
   const double s = std::min(r.width(), r.height());
   return QRectF(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+}
+
+// The part of the dial captions may fill: between the ticks and, on a round
+// face, inside its border line.
+struct TCaptionRoom {
+  QRectF Face;  // inside the border line
+  bool Round;
+  double Ring;  // radius of the circle the major ticks begin on
+
+  double Bottom() const { return Face.center().y() + Ring; }
+
+  // The width free for centred text at height y below the centre.
+  double WidthAt(double y) const {
+    const QPointF c = Face.center();
+    const double depth = y - c.y();
+    // No ticks stand below the ends of the scale: the ring narrows the
+    // room down to there only.
+    const double scaleEnd = Polar(c, Ring, TAnalogGauge::kStartAngle).y() - c.y();
+    const double beside = std::min(depth, scaleEnd);
+    double half = std::sqrt(Ring * Ring - beside * beside);
+    if (Round) {
+      const double r = Face.width() / 2;
+      half = std::min(half, std::sqrt(std::max(0.0, r * r - depth * depth)));
+    }
+    return 2 * half;
+  }
+};
+
+// Takes the words that fit width off the front of rest (trimmed text);
+// empty, with rest untouched, when not even the first word fits.
+QString TakeWords(QString& rest, TTextWidths& widths, double width) {
+  qsizetype fit = 0;
+  for (qsizetype i = 1; i < rest.size(); ++i) {
+    if (rest[i] != QLatin1Char(' '))
+      continue;
+    if (widths.Width(rest.left(i)) > width)
+      break;
+    fit = i;
+  }
+  if (fit == 0)
+    return QString();
+  const QString head = rest.left(fit).trimmed();
+  rest = rest.mid(fit).trimmed();
+  return head;
+}
+
+// The lines of a caption whose first line starts at y. Text too wide for the
+// room breaks between words while another line leaves the height below for
+// the captions after it; what is still too wide then ends in an ellipsis.
+std::vector<QString> CaptionLines(const QString& text, TTextWidths& widths,
+                                  const TCaptionRoom& room, double y, double below) {
+  const double h = widths.Metrics().height();
+  if (widths.Width(text) <= room.WidthAt(y + h / 2))
+    return {text};
+  std::vector<QString> lines;
+  QString rest = text.trimmed();
+  for (;; y += h) {
+    // Measured at the line's middle: its lower corners hold little ink.
+    const double width = room.WidthAt(y + h / 2);
+    if (widths.Width(rest) <= width) {
+      lines.push_back(rest);
+      return lines;
+    }
+    const bool another = y + 2 * h + below <= room.Bottom();
+    const QString head = another ? TakeWords(rest, widths, width) : QString();
+    if (head.isEmpty()) {
+      // Without room for the ellipsis itself the text stays whole and its
+      // box clips it.
+      const QString cut = widths.Metrics().elidedText(rest, Qt::ElideRight, width);
+      lines.push_back(cut.isEmpty() ? rest : cut);
+      return lines;
+    }
+    lines.push_back(head);
+  }
 }
 
 } // namespace
@@ -91,7 +170,7 @@
   if (width() < 4 || height() < 4 || face.width() < 2 || face.height() < 2)
     return rect();
   const QPointF c = face.center();
-  const double hub = RadiusOf(face) * 0.085;
+  const double hub = RadiusOf(face) * kHubRadius;
   const QRectF moved = NeedleOf(face, from).boundingRect() | NeedleOf(face, to).boundingRect() |
                        QRectF(c.x() - hub, c.y() - hub, 2 * hub, 2 * hub);
   // The antialiased edge reaches a pixel past the outline; the margin is
@@ -168,7 +247,7 @@
     tick(v, 0.90, minorPen);
   p.setPen(QPen(TColorToQColor(MajorTicksColor()), majorPen, Qt::SolidLine, Qt::FlatCap));
   for (double v : ticks.Major)
-    tick(v, 0.82, majorPen);
+    tick(v, kMajorTickRoot, majorPen);
   if (labels) {
     p.setFont(lf);
     p.setPen(TColorToQColor(LabelsColor()));
@@ -183,24 +262,39 @@
     }
   }
 
-  // Captions under the hub, main caption first.
-  double y = c.y() + R * 0.28;
-  auto caption = [&](const QString& text, const TInstrumentFont& f) {
-    const QFont qf = CaptionQFont(f);
-    const double h = QFontMetricsF(qf).height();
-    // Text that does not fit its box is clipped to it; text that does
-    // reaches past it by a little at most: a line's height is room.
-    const QRectF box(face.left(), y, face.width(), h);
-    if (!text.isEmpty() && Shows(exposed, box, h)) {
-      p.setFont(qf);
-      p.setPen(TColorToQColor(f.Color));
-      p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
-    }
-    y += h;
-  };
-  caption(CaptionText(), CaptionFont());
-  for (int i = 0; i < AdditionalCaptionCount(); ++i)
-    caption(AdditionalCaptionText(i), AdditionalCaptionFont(i));
+  // Captions under the hub, main caption first. Their lines follow from the
+  // dial and the texts alone, so that a partial paint finds them in place.
+  std::vector<Caption> captions;
+  captions.push_back({CaptionText(), CaptionFont()});
+  captions.insert(captions.end(), m_extra.begin(), m_extra.end());
+  std::vector<QFont> fonts;
+  std::vector<TTextWidths> captionWidths;
+  double below = 0;  // height of the captions still to come, a line each
+  for (const Caption& caption : captions) {
+    fonts.push_back(CaptionQFont(caption.Font));
+    captionWidths.emplace_back(fonts.back());
+    below += captionWidths.back().Metrics().height();
+  }
+  const TCaptionRoom room{face.adjusted(lw, lw, -lw, -lw), round, R * kMajorTickRoot};
+  // A stack too tall for its usual place moves up, as far as the hub.
+  double y = std::clamp(room.Bottom() - below, c.y() + R * kHubRadius, c.y() + R * kCaptionTop);
+  for (size_t i = 0; i < captions.size(); ++i) {
+    const double h = captionWidths[i].Metrics().height();
+    below -= h;
+    const std::vector<QString> lines =
+        CaptionLines(captions[i].Text, captionWidths[i], room, y, below);
+    for (const QString& text : lines) {
+      // Text that does not fit its box is clipped to it; text that does
+      // reaches past it by a little at most: a line's height is room.
+      const QRectF box(face.left(), y, face.width(), h);
+      if (!text.isEmpty() && Shows(exposed, box, h)) {
+        p.setFont(fonts[i]);
+        p.setPen(TColorToQColor(captions[i].Font.Color));
+        p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+      }
+      y += h;
+    }
+  }
 
   // Needle with a short tail, and the hub over its root.
   const QPolygonF needle = NeedleOf(face, Value());
@@ -209,7 +303,7 @@
   p.setBrush(hand);
   if (Shows(exposed, needle.boundingRect(), 2))
     p.drawPolygon(needle);
-  const double hub = R * 0.085;
+  const double hub = R * kHubRadius;
   if (Shows(exposed, QRectF(c.x() - hub, c.y() - hub, 2 * hub, 2 * hub), 2))
     p.drawEllipse(c, hub, hub);
 
